The cloud message fuzz target hands the dispatcher a single plaintext per input and sets the extended status back to normal before each one. A message that arrives while an upgrade state is already set is therefore never tried. One input should be able to carry a short sequence of up to four messages, with the existing expectations checked after every one. A summer table from an earlier input must not carry over, so that failures replay from their own input.

The entry point sets the extended status to `EXT_STAT_NORMAL`, turns the whole input into one string, calls `__mqc_app_dispatch` once and checks the result. The check on the extended status accepts `EXT_STAT_UPGRADING` and `EXT_STAT_SUB_UPGRADING`, so a message can evidently leave the device in one of those states. The next input wipes that status before its own message arrives. The handlers are therefore only ever entered from the normal state, and whatever they do with a second notice during an upgrade goes unexercised.

The summer table has the opposite problem. `s_time_z` is checked after the dispatch but never cleared, so its content can survive from one input to the next. If a failure depended on that content, the input libFuzzer keeps would not be enough to reproduce it. Once sequences are possible, state should build up inside one input and not leak between inputs, so I clear the table next to the status reset. The record is all zero before init and the set-up lines near the end of `start` do not fill this field, so an empty table is most likely what the first input already gets.

For cutting the input I use `fuzz::split_parts`, which already exists for the fuzz targets and separates parts at a line holding only `@@`. A length prefix would also work, but it would change the meaning of every saved input and make seeds hard to write by hand. With the mark, an input that does not contain it is still one message with the same text. Four messages are enough for an upgrade notice, a repeat and something in between, while a single run stays short. The fourth part keeps any further marks as ordinary text.

Take two envelopes A and B joined by the mark. Under the present lines the dispatcher gets one text, A followed by the mark and B, so B is never dispatched as a message of its own. Under the new lines it gets A, the expectations are checked, and then it gets B with the status and the table as A left them. An input of just A gives one dispatch of A in both cases, because the three missing parts come back empty and are skipped.

The empty input needs some care. Today it reaches the dispatcher as an empty text, and that case is worth keeping, so the first part is always dispatched, even when it is empty. Only later empty parts are skipped, since they cannot be told apart from missing ones. An embedded NUL still ends the text of its own message, because each part is passed through `c_str()`, but a message after a later mark is now reached.

The three expectations move into a helper that runs after each dispatch, not once at the end. Otherwise a later message could hide a bad status set by an earlier one. Their conditions and texts stay as they are. A useful seed is an upgrade notice followed by a second message, which pins down that the status stays within the allowed states across the pair. The opening comment has to describe the new input form and the second reset.

@@ -1,7 +1,8 @@
 // Decrypted cloud messages: the envelope check, the acknowledgement and the
-// built-in protocol handlers of the MQTT application layer, fed the plaintext as
-// a NUL-terminated text. The layer is started once with its connection refused
-// (no network), so nothing is sent; the extended status is reset every run.
+// built-in protocol handlers of the MQTT application layer, fed up to four
+// plaintexts of one input in order (cut at "\n@@\n"), each as a NUL-terminated
+// text. The layer is started once with its connection refused (no network), so
+// nothing is sent; the extended status and the summer table are reset every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +39,33 @@
   return mqc_app_init(0) == 0;
 }
 
+// Messages taken from one input; the last one keeps any further marks as text.
+constexpr size_t kMaxMessages = 4;
+
+// What holds after each message, whatever the ones before it left behind.
+void check_state() {
+  const GwCntl* gw = get_gw_cntl();
+  const uint8_t ext = get_gw_ext_stat();
+  fuzz::check(ext == EXT_STAT_NORMAL || ext == EXT_STAT_UPGRADING || ext == EXT_STAT_SUB_UPGRADING,
+              "the extended status left the upgrade states");
+  fuzz::check(strnlen(gw->gw_ai.s_time_z, sizeof gw->gw_ai.s_time_z) <= 256,
+              "summer table longer than its field");
+  fuzz::check(!mqc_get_alive(), "connected without network");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = start();
   fuzz::check(started, "the layer did not start");
   set_gw_ext_stat(EXT_STAT_NORMAL);
-  const std::string plain(reinterpret_cast<const char*>(data), size);
-  __mqc_app_dispatch(plain.c_str());
-  const uint8_t ext = get_gw_ext_stat();
-  fuzz::check(ext == EXT_STAT_NORMAL || ext == EXT_STAT_UPGRADING || ext == EXT_STAT_SUB_UPGRADING,
-              "the extended status left the upgrade states");
-  fuzz::check(strnlen(get_gw_cntl()->gw_ai.s_time_z, sizeof get_gw_cntl()->gw_ai.s_time_z) <= 256,
-              "summer table longer than its field");
-  fuzz::check(!mqc_get_alive(), "connected without network");
+  memset(get_gw_cntl()->gw_ai.s_time_z, 0, sizeof get_gw_cntl()->gw_ai.s_time_z);
+  const auto messages = fuzz::split_parts(data, size, kMaxMessages);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // An empty input is still one empty message; later empty parts are missing ones.
+    if (i > 0 && messages[i].empty()) continue;
+    __mqc_app_dispatch(messages[i].c_str());
+    check_state();
+  }
   return 0;
 }
